When a setup step fails halfway, it leaves debris behind. A sample theme whose second descriptor cannot be copied stays in the themes folder with only the first one, and a later run with other samples then completes it from a different set. A sample web that fails while being copied or themed leaves its hidden working folder in My Webs.

A new theme should appear in its place complete or not at all, as the web does, and be as accessible as its themes folder. A failing step should remove its own unfinished folder. Theme folders that already exist keep their files and still get missing descriptors.

Setup makes two kinds of folder here, and it treats them differently. The sample web is built under a hidden name beside its final place and renamed into it once it is whole. A sample theme is built directly in its final place: `EnsureFolder(target)` makes the folder first, and then the two descriptors are copied into it one after the other. If anything fails in between, the theme is visible to the rest of the prefix in a half-installed state.

Take samples that hold `meadow.inf` but lack `meadow.elm`, with no `meadow` folder installed yet. Under the present lines the folder is created, the `.inf` is copied, and `win::CopyFile` then raises error 53 for the missing `.elm`. What remains in the themes folder is a `meadow` folder with one descriptor. The `.elm` holds the theme's files, so that folder names a theme without carrying its content.

The next run does repair this, but not always correctly. It sees that `meadow.inf` exists, skips it, and copies only the `.elm`. If the samples have been regenerated in the meantime, the installed theme pairs an old `.inf` with a new `.elm`, and the report still says "Installed theme meadow". Nothing signals the mismatch, because each descriptor is judged alone. That rule is right for a folder the user may have touched, but it is wrong for one that setup itself left incomplete.

The web has the opposite gap. The rename protects its final place, but nothing removes the working folder when `CopyFolder` or `ThemeNewWeb` throws. The folder made by `mkdtemp` stays in My Webs until `win::RemoveLeftovers` finds it on a later run. That call only takes folders of processes that no longer run, so a second attempt within the same process does not remove it. It also sits inside `MakeSampleWeb`, which is called only when `newWeb` is true, so a user who creates a `Sample` folder of their own in the meantime keeps the debris indefinitely.

Both gaps come from the same missing piece: the unfinished folder has no owner. I therefore want a small class, `UnfinishedFolder`, whose constructor removes old leftovers and makes the hidden folder, whose `PutInPlace` renames it, and whose destructor removes it if the rename never happened. The web already follows this procedure by hand, so most of the code moves rather than being invented, and the themes gain the same guarantee by using the class.

A `try`/`catch` around each step would also clean up, but it would have to be written twice and would mix the cleanup with the copying. Building the folder in the system's temporary directory is not an option either, since that can be another file system, where a rename fails. Keeping the hidden folder next to its destination is what makes the last step a single rename, so I keep that arrangement.

The constructor takes one Windows path, the final place, and derives both the parent folder and the name from it. Each caller builds its place as a parent, a backslash and a name, so there is always a separator to split at. For a web at `C:\Documents and Settings\user\My Documents\My Webs\Sample` the parent is the My Webs folder and the stem becomes `.Sample.tinctoria-setup-`. That is exactly today's stem, so leftovers of earlier killed runs are still recognised. `MakeSampleWeb` then no longer needs the separate `myWebs` argument, and its one call changes with it.

Destructors cannot help a process that is killed outright, so the `RemoveLeftovers` call has to stay. It fits in the constructor because a run killed while building a folder leaves the final place empty, which means the next run builds the same folder again and passes through that call. For themes the stem contains the theme's name, so each theme looks only for its own leftovers. `RemoveLeftovers` never raises, so this adds no new way to fail.

Existing theme folders need care. If `target` is already there, it may hold the user's own descriptors or a half theme from an earlier run, and replacing it would destroy the former. That case keeps the present behaviour: descriptors that exist stay, missing ones are copied in place, and the theme counts as installed if anything was copied. Only a folder that does not exist goes through `UnfinishedFolder`. Both paths need the same copy loop, so I put it in one helper that takes the destination folder and returns whether it copied anything.

There is one trap in moving themes onto `mkdtemp`: it creates the folder with access for its owner only, while `EnsureFolder` creates one according to the umask. A shared theme is meant for all users, so leaving it at owner-only access would be a regression. I add the permission bits of the surrounding themes folder before the rename, so anyone who can enter that folder can also enter the theme. The bits can differ slightly from what the umask gives if someone has changed the themes folder, but following the parent is a reasonable rule. The web already comes from `mkdtemp`, and I leave its permissions alone.

The order of destruction matters for the web. The inner block ends the running application before the rename, and the same holds when an exception unwinds: the `UnfinishedFolder` is declared before that block, so it is destroyed after it. The working folder is therefore removed only when the application no longer has the web open. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal does not hide the error that ended the step. Whatever it fails to remove keeps its recognisable name for a later run.

If the rename itself fails, for example because a file of that name stands in the way, `fs::rename` throws before the stored path is cleared. The destructor then still knows the folder and removes it. The exception is a `filesystem_error`, which is a `std::runtime_error` and so fits what `SetUpPrefix` promises its callers. After a successful rename the stored path is empty, and the destructor does nothing.

With the new lines, the `meadow` example ends differently. The `.inf` goes into a hidden folder beside the final place, error 53 is raised as before, and the hidden folder disappears during unwinding, so no `meadow` folder exists. The next run with complete samples takes both descriptors from the same set. If `meadow` already exists with only its `.inf`, both versions copy just the `.elm` and report it as installed.

A test should remove one `.elm` from the samples, expect the error, and check that the themes folder contains neither the theme nor a hidden entry; restoring the file and running again should install both descriptors. A second test should make theming the web fail and check that My Webs is empty afterwards. A third should start with an existing theme folder holding only a customised `.inf` and check that its content survives while the `.elm` arrives. It is also worth asserting that a newly installed theme folder carries at least the permission bits of its themes folder.

@@ -4,7 +4,8 @@
  * registration back as an fp::Installation, whose folders and version serve the steps after it.
  * The sample themes have to be in place before the web is made, because ThemeNewWeb applies them
  * by name. Errors travel as exceptions, so a failing step ends the run and leaves the finished
- * steps for the next one to find.
+ * steps for the next one to find. A new theme and a new web are each made as an UnfinishedFolder,
+ * which the failing step takes away again, so neither is ever found half made in its place.
  */
 #include "prefix_setup.h"
 
@@ -100,22 +101,78 @@
   fs::create_directories(native);
 }
 
+// A folder made under a hidden name beside its place and renamed into it once whole. When the
+// step making it fails, the destructor removes it; what a killed run left under such a name is
+// removed when the next run makes the same folder.
+class UnfinishedFolder {
+ public:
+  // `place` is the Windows path the folder gets in the end; its parent must exist.
+  explicit UnfinishedFolder(const std::string& place) : m_place(place) {
+    const std::size_t separator = place.rfind('\\');
+    const std::string parent = place.substr(0, separator);
+    // The same stem serves the search for leftovers and the new folder's name, so the next run can
+    // recognise what this one leaves behind.
+    const std::string stem = "." + place.substr(separator + 1) + ".tinctoria-setup-";
+    const fs::path nativeParent = win::NativePath(parent);
+    win::RemoveLeftovers(nativeParent, stem, fs::file_type::directory);
+    // mkdtemp writes the name it chose into this string, so from then on it holds the real
+    // folder's path.
+    std::string made = (nativeParent / win::LeftoverTemplate(stem)).string();
+    if (!::mkdtemp(made.data())) throw std::runtime_error("cannot make a folder in " + parent);
+    m_unfinished = made;
+  }
+  ~UnfinishedFolder() {
+    // A removal that fails must not hide the error that ended the step; the next run tries again.
+    std::error_code ec;
+    if (!m_unfinished.empty()) fs::remove_all(m_unfinished, ec);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  const fs::path& Native() const { return m_unfinished; }
+
+  // Both names lie in the same parent folder, so the folder appears in its place in one step
+  // rather than file by file.
+  void PutInPlace() {
+    fs::rename(m_unfinished, win::NativePath(m_place));
+    m_unfinished.clear();
+  }
+
+ private:
+  std::string m_place;
+  fs::path m_unfinished;  // empty once the folder is in its place
+};
+
+// A theme is installed as its two descriptor files; the .elm holds the theme's files. Copies those
+// that `folder`, a Windows path, lacks and returns whether there were any. Each is judged alone:
+// with the .inf there and the .elm missing, only the .elm is copied.
+bool CopyMissingDescriptors(const fs::path& source, const std::string& name, const std::string& folder) {
+  bool copied = false;
+  for (const char* extension : {".inf", ".elm"}) {
+    const std::string file = folder + "\\" + name + extension;
+    if (win::FileExists(file)) continue;
+    win::CopyFile(win::WindowsPath(source / (name + extension)), file, false);
+    copied = true;
+  }
+  return copied;
+}
+
 void InstallSampleThemes(const SetupRequest& request, const fp::Installation& installation, std::ostream& report) {
   for (const SampleTheme& theme : kSampleThemes) {
     const std::string& themes = theme.shared ? installation.sharedThemesFolder : installation.userThemesFolder;
     const std::string target = themes + "\\" + theme.name;
     const fs::path source = request.samples / "themes" / theme.name;
-    EnsureFolder(target);
-    // FrontPage installs a theme as its two descriptor files; the .elm holds the theme's files.
-    // One that a run cut short did not copy yet is copied now; the user's own stay.
-    bool installed = false;
-    for (const char* extension : {".inf", ".elm"}) {
-      const std::string file = target + "\\" + theme.name + extension;
-      // Each descriptor is judged alone: with the .inf there and the .elm missing, only the .elm
-      // is copied and the theme is reported as installed.
-      if (win::FileExists(file)) continue;
-      win::CopyFile(win::WindowsPath(source / (std::string(theme.name) + extension)), file, false);
-      installed = true;
+    bool installed = true;
+    if (win::FolderExists(target)) {
+      // The folder may hold the user's own descriptors, so it is completed where it is.
+      installed = CopyMissingDescriptors(source, theme.name, target);
+    } else {
+      UnfinishedFolder folder(target);
+      CopyMissingDescriptors(source, theme.name, win::WindowsPath(folder.Native()));
+      // mkdtemp lets only the owner in; whoever may enter the themes folder may enter the theme.
+      fs::permissions(folder.Native(), fs::status(win::NativePath(themes)).permissions() & fs::perms::all,
+                      fs::perm_options::add);
+      folder.PutInPlace();
     }
     report << (installed ? "Installed theme " : "Kept theme ") << theme.name << " in " << themes << "\n";
   }
@@ -133,21 +190,14 @@
   }
 }
 
-// The web is made and themed under a hidden name beside its place, and renamed into it once
-// whole: a run cut short leaves no half web that the next run would keep as the user's. What
-// such a run left under that name goes first.
-void MakeSampleWeb(const SetupRequest& request, const fp::Installation& installation, const std::string& myWebs,
-                   const std::string& webFolder, std::ostream& report) {
-  // The same stem serves the search for leftovers and the new folder's name, so the next run can
-  // recognise what this one leaves behind.
-  constexpr const char* kUnfinished = ".Sample.tinctoria-setup-";
-  const fs::path parent = win::NativePath(myWebs);
-  win::RemoveLeftovers(parent, kUnfinished, fs::file_type::directory);
-  // mkdtemp writes the name it chose into this string, so from then on it holds the real folder's
-  // path, which the rename below needs.
-  std::string unfinished = (parent / win::LeftoverTemplate(kUnfinished)).string();
-  if (!::mkdtemp(unfinished.data())) throw std::runtime_error("cannot make a folder in " + myWebs);
-  const std::string staging = win::WindowsPath(unfinished);
+// The web is copied and themed while still unfinished: a run cut short leaves no half web that
+// the next run would keep as the user's.
+void MakeSampleWeb(const SetupRequest& request, const fp::Installation& installation, const std::string& webFolder,
+                   std::ostream& report) {
+  // Declared before the block below, so that a failure in there closes the web before its folder
+  // is removed.
+  UnfinishedFolder unfinished(webFolder);
+  const std::string staging = win::WindowsPath(unfinished.Native());
   for (const win::SkippedEntry& skipped : win::CopyFolder(win::WindowsPath(request.samples / "web"), staging))
     report << "Not copied: " << skipped.path << ", " << skipped.reason << "\n";
   {
@@ -156,9 +206,7 @@
     fp::RunningFrontPage frontPage(request.generation, installation);
     ThemeNewWeb(frontPage.OpenWeb(staging));
   }
-  // Both names lie in the same parent folder, so the web appears in its place in one step rather
-  // than file by file.
-  fs::rename(unfinished, win::NativePath(webFolder));
+  unfinished.PutInPlace();
 }
 
 void RegisterServerLibrary(const fs::path& library, const std::string& what, std::ostream& report) {
@@ -204,7 +252,7 @@
   const bool newWeb = !win::FolderExists(webFolder);
   if (newWeb) {
     EnsureFolder(myWebs);
-    MakeSampleWeb(request, installation, myWebs, webFolder, report);
+    MakeSampleWeb(request, installation, webFolder, report);
   }
   {
     // A new web is opened again here under its final path, so a new and a kept web get their pages
